The manual page tests can pass on a wrong page and say too little when they fail. In the window pages, one piece of text can satisfy two methods when one title begins with the other, so a missing entry goes unnoticed. In the command-line pages, a wrong number of lines stops the check with two counts and no hint of which method is affected. Each method title should need its own place in the window pages, in table order, and a failure on either kind of page should show the titles or lines concerned.

The window check walks through roots::methods() and searches the page for each titleBesideOthers() from the position of the previous match. After a match it sets from to at, which is the start of the title just found, not its end. The next search can therefore match the same characters again. If a title is the beginning of the title that follows it in the table, one occurrence of the longer title satisfies both entries.

This matters because the titles are built in a way that invites such pairs. Method has a title and an optional fullTitle, and the comment in the method header gives "Newton (iloraz różnicowy)" as an example of the longer form. An entry called plain "Newton" beside it would be enough. Whether the table holds such a pair today still has to be checked, but the table is meant to grow, and the test should not depend on how the next method is named.

Take the titles "Bisection", "Newton" and "Newton (exact)" and a page that reads "Bisection, Newton (exact)". Under the present lines Bisection is found at 0, Newton at 11, and the search for "Newton (exact)" starts at 11 and succeeds there, so a page with two entries passes for three methods. If the search moves past the end of each match, it continues from 17 after Newton, finds no "Newton (exact)" and reports it. The reported title is the longer one although the shorter entry is the one missing, because the shorter title matches inside the longer one. That is acceptable: the test fails, and it points at the right pair.

I considered changing only the assignment to from inside the loop. That closes the hole, but nothing would then show that it is closed, since the real pages are supposed to be correct and probably never exercise the case. So I move the search into a helper, titlesOutOfPlace, which takes the text, a start position and the titles, and returns the titles it cannot place. A missing title leaves the position where it was, as the present loop does, so one gap does not automatically fail every title after it.

The stricter search cannot reject a correct list. If the titles stand in table order without overlapping, each search finds its title at its own entry or earlier. The next search then starts no later than the end of that entry, and the next entry is still ahead. This also holds when the longer title comes before the shorter one, and when a title is mentioned in passing before its entry.

The command-line check has no such hole, because it compares line by line, but it reports badly. ASSERT_EQ on lines.size() runs first, so a page that lacks one method ends that test with two numbers and never reaches the comparison of the lines. I build the expected lines from key, tab and titleBesideOthers(), and compare the two vectors in one EXPECT_EQ. Vector equality covers both the count and every line, so nothing is loosened, and GoogleTest prints the contents of both sides, abbreviating only very long containers. Because it is an EXPECT, the Polish page is also examined when the English one has the wrong number of lines.

The window check gains the same kind of message. It compares the returned titles with an empty vector, so one failure lists all the titles that have no place, instead of one failure per method with its key. The output now names titles rather than keys, which suits these pages, since the titles are what the test searches for.

The helper needs a test with fixed text, independent of the generated pages. It should pin down three cases: a correct list gives an empty result, "Bisection, Newton (exact)" gives "Newton (exact)", and "Newton, Newton (exact), Bisection" gives both Newton titles, because Bisection is found last and nothing follows it. The comment at the top of the file should also say that each title has a place of its own, since that is now part of what the test requires.

@@ -1,7 +1,8 @@
 // The manual pages, as the build writes them, list the methods of the
 // table: rownania-cli(1) every key and title as --list-methods prints them,
-// rownania(1) every title the comparison window shows, in the table's
-// order, in English and in Polish; no marker of a list is left in them.
+// rownania(1) every title the comparison window shows, each in a place of
+// its own and in the table's order, in English and in Polish; no marker of
+// a list is left in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,33 @@
     return text;
 }
 
+// The titles that do not stand in the text from the given position on, in
+// their order and each after the end of the one before: a title that is the
+// beginning of another needs a place of its own.
+std::vector<std::string> titlesOutOfPlace(const std::string& text, std::size_t from,
+                                          const std::vector<std::string>& titles) {
+    std::vector<std::string> outOfPlace;
+    for (const std::string& title : titles) {
+        const std::size_t at = text.find(title, from);
+        if (at == std::string::npos)
+            outOfPlace.push_back(title);
+        else
+            from = at + title.size();
+    }
+    return outOfPlace;
+}
+
+TEST(ManualPages, TitleInsideAnotherNeedsItsOwnPlace) {
+    using Titles = std::vector<std::string>;
+    const Titles titles = {"Bisection", "Newton", "Newton (exact)"};
+    EXPECT_EQ(titlesOutOfPlace("Bisection, Newton, Newton (exact)", 0, titles), Titles{});
+    // the shorter title stands only inside the longer one
+    EXPECT_EQ(titlesOutOfPlace("Bisection, Newton (exact)", 0, titles), Titles{"Newton (exact)"});
+    // the first title comes last, with nothing after it
+    EXPECT_EQ(titlesOutOfPlace("Newton, Newton (exact), Bisection", 0, titles),
+              (Titles{"Newton", "Newton (exact)"}));
+}
+
 TEST(ManualPages, CliPagesListEveryKeyAndTitle) {
     for (const char* page : {"rownania-cli.1", "pl/rownania-cli.1"}) {
         SCOPED_TRACE(page);
@@ -46,11 +74,10 @@
         std::istringstream block(text.substr(from + 4, to - from - 4));
         std::vector<std::string> lines;
         for (std::string line; std::getline(block, line);) lines.push_back(plainText(line));
-        ASSERT_EQ(lines.size(), roots::methods().size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const roots::Method& method = roots::methods()[i];
-            EXPECT_EQ(lines[i], std::string(method.key) + "\t" + method.titleBesideOthers());
-        }
+        std::vector<std::string> expected;
+        for (const roots::Method& method : roots::methods())
+            expected.push_back(std::string(method.key) + "\t" + method.titleBesideOthers());
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -60,12 +87,9 @@
         const std::string text = plainText(pageText(page));
         const std::size_t section = text.find("Ctrl+M");
         ASSERT_NE(section, std::string::npos);
-        std::size_t from = section;
-        for (const roots::Method& method : roots::methods()) {
-            const std::size_t at = text.find(method.titleBesideOthers(), from);
-            EXPECT_NE(at, std::string::npos) << method.key;
-            if (at != std::string::npos) from = at;
-        }
+        std::vector<std::string> titles;
+        for (const roots::Method& method : roots::methods()) titles.emplace_back(method.titleBesideOthers());
+        EXPECT_EQ(titlesOutOfPlace(text, section, titles), std::vector<std::string>{});
     }
 }
 
